When writing new data into a controller stops part way, the failure message says the data are partly written, but not which parameter, point or text the controller refused or did not keep. It is also silent about a restart, even if a parameter already written needs one. The same restart hint is missing when everything was written but the window did not re-read the controller. The closing message should give the stopping item when one is known, and the restart hint in both cases, so the operator knows what state the controller is in.

Generate ends a run that reached the write in one of three branches, and each branch assembles its own message. The success branch loads IDS_TRANSPORT_DONE and adds IDS_WRITE_RESTART when manager.NeedsRestart() is true. The branch for a window that did not re-read shows IDS_TRANSPORT_WRITTEN_NOT_SHOWN alone. The failure branch takes the text of FormatLinkError and adds IDS_TRANSPORT_PARTLY_WRITTEN when m_partlyWritten is set.

The restart hint is therefore tied to the best outcome, although the need for it does not depend on that outcome. If the window answers UM_READFROMCONTROLLER with a non-zero value, the data are in the controller just as they are after a success. If the data write stops half way, some parameters may already have been taken, and one of them may need a restart. In both cases the operator is told that something is wrong, but not that a restart is due.

The second gap is the item. CDataManager keeps the name of what stopped its last write: GetRefusedItem gives something like "K34" or "PNT12" when the controller refused a command, and GetNotHeldItem gives the item that was answered with OK but did not read back as written. This dialog asks for neither. The second case is the worse one, because the last command did not fail as such, so the reason from FormatLinkError probably explains little. The item name is then the only useful lead.

I could patch each branch separately, adding the restart check twice and the item once. That would leave three places that each decide which notes apply, and this is how the restart hint came to be in only one of them. I prefer to settle first how the run ended and then word the message in one function. A small enum, WriteEnd, holds the four endings: NotWritten, Partly, NotShown and Shown. EndText turns an ending into text and EndStyle picks the icon.

These helpers can sit in an unnamed namespace in this source file, because they need only public const members of CDataManager and the free function TransportText. The class declaration stays as it is. Show is a member of the dialog base, so Generate still makes that call itself, now once instead of in three branches.

The delicate point is stale information. The manager describes its last write, and on the road through an open window it is a borrowed manager that may have written something before this dialog was opened. If the run fails before the data write starts, for instance while the controller's current data are read, then GetRefusedItem and NeedsRestart may still answer for that older write. EndText therefore returns right after the link error when the ending is NotWritten. Only Partly, NotShown and Shown ask for the restart flag, and only Partly asks for an item.

m_partlyWritten is already the right switch for this. It is reset at the start of TransportGenerationWrite, and the present message relies on it to mark a failure of the data write itself. I keep that rule, including the existing choice that a failed WriteDefaultComData does not count as partly written. Such a failure gives the same message as today, with no item and no restart hint. The comments at both places should say that the message now depends on this.

Take a write in which a parameter that needs a restart goes through and K34 is then refused. Under the present lines the operator reads the failure text with its link reason, followed by the partly-written note, and nothing more. Under the new lines the same text continues with a line break and "K34", and then with the restart note. The icon is still MB_ICONSTOP, Generate still returns false, and the operator now knows which parameter to look at.

As a second example, the write succeeds, NeedsRestart() is TRUE and the window answers 1. Today the box holds IDS_TRANSPORT_WRITTEN_NOT_SHOWN only. With the change it holds that text plus IDS_WRITE_RESTART, still with MB_ICONEXCLAMATION, and the run still counts as failed. If the window answers 0, or frame is nullptr, the ending is Shown and the text is IDS_TRANSPORT_DONE with the restart note when needed, exactly as now.

A write that stops on a time-out probably leaves both item names empty, since nothing was refused and nothing was read back wrongly. StoppedItem then returns an empty string and EndText adds no blank line. When a refused item exists it takes precedence over one that was not held. Any refused command or failed read-back ends the write, so I do not expect both to be set by the same write.

I add the item as its bare name on a line of its own. A sentence around it, or different wording for a refused item and one that was not held, would need new entries in the string table, and an English literal has no place among messages that are all loaded from resources. Names such as "K34" need no translation. The operator does not learn directly which of the two cases occurred, but the link reason at the top of the message should help to tell them apart.

The ending also replaces the local variable done. It starts as NotWritten, so a cancelled wizard, a declined question or a changed controller name leaves it there, and Generate returns false without a closing message, as it does now. The return value becomes a comparison with Shown, which is the one ending that counts as success. The record is still dropped just before the return.

The restart flag is read after the window has handled UM_READFROMCONTROLLER, which is the order the success message already uses. Re-reading should not alter the flag, because the manager documents it as belonging to the last write. It is still worth checking that the window's handler writes nothing when its read fails. In the same way, I assume that WriteControllerData clears the item names when it starts, so that a time-out does not show an older name.

Tests should pin down the message for each ending. A refused parameter must appear by name after the partly-written note, and so must a value that was answered with OK but reads back differently. The restart note must appear for a partial write and for a window that answers non-zero, provided an accepted parameter asks for it. The most valuable case uses a manager whose earlier write was refused and whose next run fails while reading: that message must contain neither the old item nor a restart note.

@@ -2,8 +2,9 @@
  * Writes new data into a connected controller. Both roads end in Generate: it queries the robot
  * name and parameter 20, builds a fresh m_record holding the controller and robot names, and lets
  * the wizard complete it. It then asks, checks the controller name again and writes. m_record
- * exists only during Generate. m_partlyWritten is set by TransportGenerationWrite and read by the
- * failure message.
+ * exists only during Generate. m_partlyWritten is set by TransportGenerationWrite; together with
+ * the window's answer it decides how the run ended, and EndText words the closing message from
+ * that.
  */
 #include "manager/dialogs/DlgTransportGenerationV2.h"
 
@@ -16,6 +17,66 @@
 
 #include "comm/CommManager.h"
 #include "platform/core/MessageBox.h"
+
+namespace {
+
+// How a run ended, as far as the controller's data are concerned.
+enum class WriteEnd {
+    NotWritten,  // the data write was not reached
+    Partly,      // the data write itself failed; some items may be in the controller
+    NotShown,    // written, but the window did not re-read the controller
+    Shown,       // written, and re-read by the window when there is one
+};
+
+// The item that stopped the manager's last write: one the controller refused, or one it answered
+// OK to but does not show when read back. Empty when the write stopped for another reason.
+CString StoppedItem(const CDataManager& manager)
+{
+    const CString refused = manager.GetRefusedItem();
+    if (!refused.IsEmpty()) return refused;
+    return manager.GetNotHeldItem();
+}
+
+// The closing message of a run that reached TransportGenerationWrite.
+CString EndText(const CDataManager& manager, WriteEnd end)
+{
+    CString text;
+    switch (end) {
+    case WriteEnd::NotWritten:
+        // The manager's item and restart flag would be those of an earlier write, so neither is
+        // asked for here.
+        manager.FormatLinkError(text, IDS_TRANSPORT_FAILED);
+        return text;
+    case WriteEnd::Partly: {
+        manager.FormatLinkError(text, IDS_TRANSPORT_FAILED);
+        text += TransportText(IDS_TRANSPORT_PARTLY_WRITTEN);
+        const CString item = StoppedItem(manager);
+        if (!item.IsEmpty()) {
+            text += u"\n";
+            text += item;
+        }
+        break;
+    }
+    case WriteEnd::NotShown:
+        text = TransportText(IDS_TRANSPORT_WRITTEN_NOT_SHOWN);
+        break;
+    case WriteEnd::Shown:
+        text = TransportText(IDS_TRANSPORT_DONE);
+        break;
+    }
+    // A parameter that was written may need a restart however the run ended.
+    if (manager.NeedsRestart()) text += TransportText(IDS_WRITE_RESTART);
+    return text;
+}
+
+UINT EndStyle(WriteEnd end)
+{
+    if (end == WriteEnd::Shown) return MB_OK | MB_ICONINFORMATION;
+    if (end == WriteEnd::NotShown) return MB_OK | MB_ICONEXCLAMATION;
+    return MB_OK | MB_ICONSTOP;
+}
+
+}  // namespace
 
 CDlgTransportGenerationV2::CDlgTransportGenerationV2(CWnd* pParent) : CDlgTransportBase(pParent) {}
 
@@ -69,34 +130,27 @@
     store.AllocControllerData(m_record);
     m_record->controller = controller;
     m_record->robot = robot;
-    bool done = false;
+    WriteEnd end = WriteEnd::NotWritten;
     // The order matters: a cancelled wizard ends silently, the questions come next, and the name
     // is read again just before writing.
     if (CompleteWithWizard(*m_record) &&
         TransportGenerationConfirm(comPort, controller, robot, mode, node) &&
         CheckSameController(manager, node, controller)) {
-        done = TransportGenerationWrite(manager, node);
-        // A non-zero answer from the window means the data were written but not re-read. The run
-        // then counts as failed, and the dialog stays open.
-        if (done && frame != nullptr &&
-            ::SendMessage(frame->GetSafeHwnd(), UM_READFROMCONTROLLER, GetSafeHwnd().ToWParam(), 0) != 0) {
-            Show(IDS_TRANSPORT_WRITTEN_NOT_SHOWN, MB_OK | MB_ICONEXCLAMATION);
-            done = false;
-        } else if (done) {
-            CString text = TransportText(IDS_TRANSPORT_DONE);
-            if (manager.NeedsRestart()) text += TransportText(IDS_WRITE_RESTART);
-            Show(text, MB_OK | MB_ICONINFORMATION);
-        } else {
-            CString text;
-            manager.FormatLinkError(text, IDS_TRANSPORT_FAILED);
-            // The partly-written note is added only when the data write itself failed.
-            if (m_partlyWritten) text += TransportText(IDS_TRANSPORT_PARTLY_WRITTEN);
-            Show(text, MB_OK | MB_ICONSTOP);
+        if (TransportGenerationWrite(manager, node)) {
+            // A non-zero answer from the window means the data were written but not re-read. The
+            // run then counts as failed, and the dialog stays open.
+            const bool shown =
+                frame == nullptr ||
+                ::SendMessage(frame->GetSafeHwnd(), UM_READFROMCONTROLLER, GetSafeHwnd().ToWParam(), 0) == 0;
+            end = shown ? WriteEnd::Shown : WriteEnd::NotShown;
+        } else if (m_partlyWritten) {
+            end = WriteEnd::Partly;
         }
+        Show(EndText(manager, end), EndStyle(end));
     }
     // The record is dropped on every path out.
     m_record.reset();
-    return done;
+    return end == WriteEnd::Shown;
 }
 
 bool CDlgTransportGenerationV2::TransportGenerationConfirm(int comPort, const CString& controller,
@@ -126,7 +180,8 @@
 
 bool CDlgTransportGenerationV2::TransportGenerationWrite(CDataManager& manager, int node)
 {
-    // Reset for each write, so only this write's failure sets it.
+    // Reset for each write, so only this write's failure sets it. The closing message relies on
+    // that: the manager may still hold the refused item and the restart flag of an earlier write.
     m_partlyWritten = false;
     auto wait = OpenProgress(IDS_TRANSPORT_WRITING, false);
     ControllerDataStore store;
@@ -138,7 +193,8 @@
     if (good) {
         SetNodeNumber(*m_record->FirstParamSet(), node);
         // Default communication data are written only when KeepControllerNetworkSettings returns
-        // true. A failure there is not reported as partly written.
+        // true. A failure there is not reported as partly written, so its message names no item
+        // and no restart.
         if (KeepControllerNetworkSettings(*m_record, *current)) good = manager.WriteDefaultComData(node) != FALSE;
         if (good && !manager.WriteControllerData(*m_record, *current, TRUE)) {
             good = false;
